Some tests for the vordex binary keep a run alive in the background, and an assertion that fails early leaves that run behind. Two tests also use the process ID without checking that the start worked. Make sure each background run ends with its test and that a failed start shows up as a failure. The silent-server test should know that the client has connected before it sends stop signals. Also cover two gaps in the single-instance checks: a killed run must free its name, and a name of several words must be one instance whether it is given as one argument or several.

The tests that need a live run start it with StartProcess, keep a bare pid_t, and collect the child with WaitProcess or waitpid near the end. Between those two points there are fatal assertions. In ASecondInstanceOfANameEndsWithStatus4WhileAnotherNameRuns, ASSERT_TRUE(AnyLockHeld(dir_ + "/run")) returns from the test body when it fails, and nothing on that path signals or collects the child.

A concrete case shows the cost. Suppose the first run is slow and has taken no lock after 500 polls of 10 ms, which is 5 s. The assertion fails and the test returns, but the run was started with an exit delay of 20000 ms and goes on while later tests start. The silent-server test is worse placed: its run uses the real 120 s log-in time-out, and the listener descriptor is also left open, because its close stands after the assertions.

The second weakness is the unchecked process ID. The single-instance test has ASSERT_GT(first, 0), but the quitStatus lambda and the silent-server test have no such check. StartProcess probably returns -1 when it cannot fork, as the existing check suggests. In quitStatus that value would go straight into ::kill(pid, SIGQUIT), and kill with -1 means every process the user may signal. A failed start would then take the test runner and much else with it.

Both problems come from ownership, so I give the child an owner. A small class, BackgroundRun, starts the program in its constructor, and its destructor kills and collects the program if the test has not done so. Since it is a local of the test body, a fatal assertion that returns early still runs the destructor. Adding a kill before every assertion would also work, but each new assertion would have to remember it.

Signal and the two wait functions do nothing to any process when there is no child. With a stored value of -1, Signal(SIGQUIT) sends nothing and WaitRaw returns 0, where the present lambda would call kill(-1, SIGQUIT). Collecting the child resets the stored ID to -1, so the destructor cannot signal a process ID that the system has since given to something else. Copying is deleted, because two owners of one child would bring that same mistake back.

Two kinds of wait are needed. The lock tests want the result of WaitProcess, which is an exit status or -1 and has a time limit. The core dump test needs the status exactly as waitpid gives it, because WCOREDUMP reads a flag that WaitProcess loses. I therefore keep Wait and WaitRaw separate and do not try to make one return value serve both.

In quitStatus a failed start has to be reported without leaving the test at once. The working directory and the core limit belong to the whole test process and are put back only after both calls of the lambda. A fatal assertion does not even compile in a lambda that returns an int, so EXPECT_TRUE is the right form here: it records the failure and lets the restoring code run.

Three places poll with their own loops: 200 times 25 ms in quitStatus, and 500 times 10 ms in each of the two lock waits. All of them come to 5 s, so one WaitUntil with 500 steps of 10 ms keeps the bound everywhere. It looks once more after the last sleep and says whether the condition came to hold. The core dump test ignores that answer on purpose, because it sends its signal today whether or not the program is ready.

The silent-server test builds a listener by hand with socket, bind, listen and getsockname, and never accepts. The ScriptedPeer from the header that already supplies FreeLoopbackPort has a Silent step for exactly this, and its destructor closes its sockets. Using it removes the descriptor that can leak, and the three socket headers that serve only this listener. The peer accepts one connection; a further one stays in the backlog and hears nothing either, which is how every connection fares now.

The peer brings a second gain, because it counts the connections it has accepted. Today the test waits for the lock, sleeps 200 ms and assumes that the client is inside the greeting wait. On a loaded machine, a client that needs 400 ms to connect gets the first stop signal too early, and the test then exercises something other than what its name says. Under the new lines the test waits until Connections() is above zero, and only then spends the 200 ms that take the client into the wait. The 100 ms gap between the two signals stays, since pending signals of one kind can merge.

Declaration order matters in that test. The peer is declared before the run, so the run is destroyed first, and an early return kills the client while the server is still silent. The opposite order would close the connection under a living client and start a reaction that nobody looks at.

With the lifetime settled, further single-instance cases are cheap, and two are worth having. The present test ends its first run with SIGTERM, which gives the program time to tidy up. A crash does not. SIGKILL cannot be caught, so killing the run shows that the name depends on nothing the program must do on its way out. The lock is a flock, which the kernel drops with the process, so I expect -1 from Wait, no held lock, and status 0 from the next start of alice.

The other case is the identity of a name. The words after the options make one name joined by single spaces, so alice, van and Berg as three arguments must meet the same lock as the single argument "alice van Berg". The second start should give status 4 and the text "vordex: another instance serves alice van Berg". The name alice on its own is a different one and should go through with status 0. That last check catches a lock keyed on the first word only, which the existing test with alice and bob could not notice.

Every existing check has to survive this. The single-instance test still compares the same statuses and messages, and the first run must still end by itself within 30000 ms. The silent-server run still has 20000 ms to end, well below 120 s. The fixture's comment names StartProcess as the way to start the binary, so it has to name the new owner instead. BackgroundRun stays in this test's unnamed namespace, since its raw wait and lock scenarios belong here, and process_runner.h keeps its interface.

@@ -1,13 +1,10 @@
 // The vordex binary from outside: its command line, its exit statuses, the single
 // instance across processes, and that a password never shows in its output or trace.
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "storelib/admin.h"
 #include "tests/app/process_runner.h"
@@ -23,9 +21,52 @@
 
 namespace {
 
+// A program that runs in the background of one test. The destructor kills and collects it unless
+// the test has collected it already, so it cannot outlive a test that an assertion ends early.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : pid_(StartProcess(argv, env)) {}
+  ~BackgroundRun() {
+    Signal(SIGKILL);
+    WaitRaw();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // False when the start failed, and again once the program has been collected.
+  bool HasChild() const { return pid_ > 0; }
+  // kill() reads a pid of -1 as every process it may signal, so without a child nothing is sent.
+  void Signal(int sig) const {
+    if (HasChild()) ::kill(pid_, sig);
+  }
+  // The exit status as WaitProcess gives it; -1 also when there is no child.
+  int Wait(unsigned timeoutMs) {
+    return HasChild() ? WaitProcess(std::exchange(pid_, -1), timeoutMs) : -1;
+  }
+  // The status as waitpid gives it, without a time limit; 0 when there is no child.
+  int WaitRaw() {
+    int status = 0;
+    if (HasChild()) ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Polls `ready` every 10 ms for at most 5 s and says whether it came to hold.
+bool WaitUntil(const std::function<bool()>& ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ready();
+}
+
 // Gives each test its own directory for the store, the locks and the data, so that runs of one
 // test never meet those of another. Tests fill the store through CStoreAdmin where they need an
-// account, start the binary with Vordex() or StartProcess, and judge it by its exit status, its
+// account, start the binary with Vordex() or a BackgroundRun, and judge it by its exit status, its
 // two output streams and its trace.
 class VordexBinaryTest : public ::testing::Test {
  protected:
@@ -48,6 +89,14 @@
   // for, so tests can expect empty output.
   std::vector<std::string> Base(const std::string& name) {
     return {"--store", store_, "--ui", "none", "--exit-delay", "0", name};
+  }
+
+  // Starts the binary for the name made of `words`. The 20 s exit delay keeps the run, and so its
+  // lock, alive until the test ends it.
+  BackgroundRun StartLingering(const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {VordexBinary(), "--store", store_, "--ui", "none", "--exit-delay", "20000"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return BackgroundRun(argv, env_);
   }
 
   std::string dir_, store_;
@@ -192,16 +241,15 @@
     // AddressSanitizer turns core dumps off by default on 64-bit systems, which would let the
     // check pass without the program having done anything for it.
     env.push_back("ASAN_OPTIONS=disable_coredump=0");
-    const pid_t pid = StartProcess(argv, env);
-    // Waits at most 200 times 25 ms, which is 5 s, and then sends the signal whether or not the
-    // program is ready.
-    for (int i = 0; i < 200 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ::kill(pid, SIGQUIT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    BackgroundRun child(argv, env);
+    // Not fatal: the directory and the limit must be put back even when the start fails.
+    EXPECT_TRUE(child.HasChild()) << argv[0];
+    // After at most 5 s the signal is sent whether or not the program is ready.
+    WaitUntil(ready);
+    child.Signal(SIGQUIT);
     // The raw status is needed because WaitProcess turns every death by signal into -1 and so
     // loses the core flag.
-    return status;
+    return child.WaitRaw();
   };
   const int control = quitStatus({"/bin/sleep", "30"}, [] { return true; });
   const std::string trace = dir_ + "/trace.txt";
@@ -289,16 +337,16 @@
   return false;
 }
 
+// Gives a background run up to 5 s to take its lock; starting a second run of the name sooner
+// could let that one win.
+bool WaitForLock(const std::string& dir) {
+  return WaitUntil([&] { return AnyLockHeld(dir); });
+}
+
 TEST_F(VordexBinaryTest, ASecondInstanceOfANameEndsWithStatus4WhileAnotherNameRuns) {
-  // The 20 s delay keeps the first run, and so its lock, alive while the other two are tried.
-  const pid_t first = StartProcess({VordexBinary(), "--store", store_, "--ui", "none", "--exit-delay", "20000", "alice"},
-                                   env_);
-  ASSERT_GT(first, 0);
-  // Up to 5 s for the first run to take its lock; starting the second sooner could let that one
-  // win.
-  for (int i = 0; i < 500 && !AnyLockHeld(dir_ + "/run"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(AnyLockHeld(dir_ + "/run"));
+  BackgroundRun first = StartLingering({"alice"});
+  ASSERT_TRUE(first.HasChild());
+  ASSERT_TRUE(WaitForLock(dir_ + "/run"));
 
   const ProcessResult second = Vordex(Base("alice"));
   EXPECT_EQ(second.status, 4);
@@ -308,31 +356,59 @@
   EXPECT_EQ(bob.status, 0) << bob.err;
 
   // SIGTERM is a stop request: the first run ends by itself, the normal way.
-  ::kill(first, SIGTERM);
-  // WaitProcess gives -1 for a child that a signal ended or that had to be killed, so 0 or more
-  // means a normal exit.
-  EXPECT_GE(WaitProcess(first, 30000), 0);
+  first.Signal(SIGTERM);
+  // Wait gives -1 for a child that a signal ended or that had to be killed, so 0 or more means a
+  // normal exit.
+  EXPECT_GE(first.Wait(30000), 0);
   EXPECT_FALSE(AnyLockHeld(dir_ + "/run"));
   // The name can be served again once its first run has ended.
   EXPECT_EQ(Vordex(Base("alice")).status, 0);
+}
+
+// A run that dies without any chance to tidy up must not block its name: the kernel drops a flock
+// together with the process that held it.
+TEST_F(VordexBinaryTest, AKilledRunLeavesItsNameFree) {
+  BackgroundRun first = StartLingering({"alice"});
+  ASSERT_TRUE(first.HasChild());
+  ASSERT_TRUE(WaitForLock(dir_ + "/run"));
+
+  // SIGKILL cannot be caught, so no code of the run takes part in its end.
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.Wait(30000), -1);
+  EXPECT_FALSE(AnyLockHeld(dir_ + "/run"));
+  const ProcessResult next = Vordex(Base("alice"));
+  EXPECT_EQ(next.status, 0) << next.err;
+}
+
+// The words of the command line make one name joined by single spaces, so the lock must be the
+// same whether the name comes as several arguments or as one.
+TEST_F(VordexBinaryTest, ANameOfSeveralWordsIsOneInstanceHoweverItIsSplit) {
+  BackgroundRun first = StartLingering({"alice", "van", "Berg"});
+  ASSERT_TRUE(first.HasChild());
+  ASSERT_TRUE(WaitForLock(dir_ + "/run"));
+
+  const ProcessResult joined = Vordex(Base("alice van Berg"));
+  EXPECT_EQ(joined.status, 4);
+  EXPECT_EQ(joined.err, "vordex: another instance serves alice van Berg\n");
+  // The first word alone is another name, so the lock covers the whole name.
+  const ProcessResult alice = Vordex(Base("alice"));
+  EXPECT_EQ(alice.status, 0) << alice.err;
+
+  first.Signal(SIGTERM);
+  EXPECT_GE(first.Wait(30000), 0);
 }
 
 // A second stop signal ends a run at once even while a client waits for a server that
 // never answers (here one that accepts and stays silent, with the real 120 s log-in
 // time-out in force).
 TEST_F(VordexBinaryTest, ASecondStopSignalEndsARunWaitingForASilentServer) {
-  // The test never calls accept: the kernel completes connections up to the backlog, so the client
-  // connects and then waits for a greeting that does not come.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0 here, so bind picks a free one and getsockname reads it back.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string server = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  // The peer accepts one connection and says nothing on it. A further one stays in the listener's
+  // backlog and gets no greeting either.
+  vtest::ScriptedPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  peer.Silent();
+  peer.Start();
+  const std::string server = peer.HostWithPort();
   {
     storelib::CStoreAdmin admin;
     ASSERT_TRUE(admin.Open(store_)) << admin.Error();
@@ -346,20 +422,20 @@
     ASSERT_TRUE(admin.WriteAccount(alice, change)) << admin.Error();
   }
   // No time-out option is given, so the defaults apply.
-  const pid_t run = StartProcess({VordexBinary(), "--store", store_, "--ui", "none", "alice"}, env_);
-  for (int i = 0; i < 500 && !AnyLockHeld(dir_ + "/run"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(AnyLockHeld(dir_ + "/run"));
+  BackgroundRun run({VordexBinary(), "--store", store_, "--ui", "none", "alice"}, env_);
+  ASSERT_TRUE(run.HasChild());
+  ASSERT_TRUE(WaitForLock(dir_ + "/run"));
+  // Only a client that has connected can be waiting for the greeting.
+  ASSERT_TRUE(WaitUntil([&] { return peer.Connections() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside the greeting wait
-  ::kill(run, SIGTERM);
+  run.Signal(SIGTERM);
   // Pending signals of one kind are not queued: two sent back to back could arrive as one, and the
   // run would see a single stop request.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(run, SIGTERM);
+  run.Signal(SIGTERM);
   // The 20 s bound lies well under 120 s, so a run that sat out its log-in time-out would be
   // killed here and give -1.
-  const int status = WaitProcess(run, 20000);
-  ::close(listener);
+  const int status = run.Wait(20000);
   EXPECT_GE(status, 0) << "it ended by itself, long before the 120 s time-out";
   EXPECT_FALSE(AnyLockHeld(dir_ + "/run"));
 }
